The channel sums test takes its expected totals from the general path, over random pixels, so a mistake shared by that path and the kernels goes unnoticed. Its widths also stop at 129 pixels. Please also check 16, 24 and 32-bit pictures of solid black and solid white against totals worked out by arithmetic, at every instruction-set level, including rows longer than one codec span.

The opening comment says what this test does: it holds the sums to the general path's exact totals. That is a good differential check, but the general path is itself the reference, so nothing here says that its figures are right. If it and a kernel both exchanged red and blue, or both misread a 16-bit channel, they would still agree. The pixels come from `rng`, so a failure also gives totals that nobody can check by hand.

The second gap is length. The widest entry in `widths` is 129. The general path reads a run through a stack buffer of `kSpan` colours, which is 256, so it never has to fill that buffer a second time within a row. I could append a wider entry to `widths`, but the expected totals would still come from the path whose span loop I want to check. A separate test with its own arithmetic covers both gaps and leaves the random cases as they are.

Flat pictures make the arithmetic simple. If every byte of the pixel memory is 0x00 or 0xFF, each channel has one known value, and each total is the pixel count times the distance of that value from the centre's channel. Filling bytes with `setBytes` also means that I need not rely on how a stored value is laid out at each depth. The one exception is 16 bits, where a channel is five bits shifted left by 3, so white reads as 248 and not 255. The centre 0x7F0180 has three different channels, so an exchange of channels shows up even though the picture is grey.

Take a white picture 33 pixels wide and 3 rows high, selected whole, with centre 0x7F0180. That is 99 pixels. At 24 or 32 bits the distances are 128, 254 and 127, so the totals must be 12672 red, 25146 green and 12573 blue. At 16 bits the distances are 121, 247 and 120, giving 11979, 24453 and 11880. The present test uses the same centre and also has a width of 33, but it compares the kernels with whatever the general path returns for random pixels. The new test requires these figures themselves.

The widths are 1, 33 and `kSpan + 33`, so the last one makes the general path refill its buffer within a full row. Each picture is summed whole and over an inner selection, which for width 1 is still the one valid column. The general path needs no call of its own: the kernel table has no row for the plain level, so `channelDistances` falls back to the general path there. A flat picture cannot reveal a run of the right length read from the wrong place, so the random test is still needed. The `TearDown` of the fixture probably restores `g_kernelIsa`, but I also restore it after each round of levels. The opening comment should mention the known totals as well.

@@ -1,11 +1,14 @@
 // The sums behind GetAverageRGB and GetAverageContrast held to the general
 // path's exact totals (not only the quotients the members return), at every
 // instruction-set level, over widths around the kernels' steps (16 and 32
-// pixels) and selections that start and end inside them.
+// pixels) and selections that start and end inside them. Flat pictures hold
+// every level, the general path included, to totals known without it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "ops/colour/channel_sums.h"
 #include "pixels/dispatch.h"
@@ -25,6 +28,42 @@
   }
   Isa widest_ = g_kernelIsa;
 };
+
+// The plain level has no kernel of its own: it runs the general path.
+TEST_F(ChannelSums, FlatPicturesGiveKnownTotals) {
+  const uint32_t centres[] = {0x000000u, 0xFFFFFFu, 0x7F0180u};
+  for (int32_t depth : {16, 24, 32}) {
+    for (const uint8_t stored : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      const int32_t channel = depth == 16 ? stored & 0xF8 : stored;  // 16 bits: five bits << 3
+      for (const int32_t w : {1, 33, kSpan + 33}) {  // the last fills the codec's span twice
+        const int32_t h = 3;
+        Obj pic = host().picture(w, h, depth);
+        host().setBytes(pic, std::vector<uint8_t>(host().bytes(pic).size(), stored));
+        PixelBuffer buf;
+        ASSERT_TRUE(buf.openPicture(pic));
+        const Selection sels[] = {{0, 0, w - 1, h - 1}, {w / 3, 1, w - 1 - w / 4, 2}};
+        for (const Selection &sel : sels) {
+          const int64_t count = int64_t{sel.right - sel.left + 1} * (sel.bottom - sel.top + 1);
+          for (const uint32_t centre : centres) {
+            for (Isa level : levelsUpTo(widest_)) {
+              g_kernelIsa = level;
+              SCOPED_TRACE(isaName(level) + " depth " + std::to_string(depth) + " bytes " + std::to_string(stored) +
+                           " width " + std::to_string(w) + " from " + std::to_string(sel.left) + " centre " +
+                           std::to_string(centre));
+              const colour::ChannelTotals got = colour::channelDistances(buf, sel, centre);
+              EXPECT_EQ(got.red, count * std::abs(channel - redOf(centre)));
+              EXPECT_EQ(got.green, count * std::abs(channel - greenOf(centre)));
+              EXPECT_EQ(got.blue, count * std::abs(channel - blueOf(centre)));
+            }
+            g_kernelIsa = widest_;
+          }
+        }
+        buf.close();
+        host().release(pic);
+      }
+    }
+  }
+}
 
 TEST_F(ChannelSums, MatchGeneralTotalsAtEveryLevel) {
   std::mt19937 rng(20261225);
